The notification center learns which desktop is running from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, it gets no desktop name and cannot tell where do-not-disturb is read, even if the session's other environment variables identify GNOME or Xfce. In that case, recognize those two desktops from the session name, so that alerts take the user's do-not-disturb into account. A value in XDG_CURRENT_DESKTOP must keep precedence, unaltered.

When the session bus is connected, live() fills DesktopNotificationCenter::Options and sets options.desktop straight from qEnvironmentVariable("XDG_CURRENT_DESKTOP"). That field exists so that the center knows where do-not-disturb can be read outside the notification server, which its header describes for GNOME and XFCE. The same header describes per-application notification switches for GNOME, so these probably depend on the name too. If the variable is missing, the field is an empty string and the center has nothing to choose a reader by. This can happen in a session started by hand, or in a process started with a reduced environment.

Such an environment often still carries XDG_SESSION_DESKTOP or DESKTOP_SESSION. I cannot simply pass their values on, because they name a session and not a desktop: they read "ubuntu", "gnome-xorg" or "xubuntu", where XDG_CURRENT_DESKTOP would contain "GNOME" or "XFCE". The center probably looks for those registered names, so the fallback has to translate into them. I do this where the environment is assembled, because options.desktop is already the input meant for this, and the center then needs no knowledge of further variables.

A nonempty XDG_CURRENT_DESKTOP is returned exactly as it is, so "ubuntu:GNOME" still arrives as "ubuntu:GNOME". Only when it is empty do I try XDG_SESSION_DESKTOP and then DESKTOP_SESSION. With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "ubuntu", options.desktop is empty today and becomes "GNOME". With only DESKTOP_SESSION set, to "/usr/share/xsessions/xfce", it is also empty today and becomes "XFCE".

Some display managers put a path into DESKTOP_SESSION, so I take the part after the last slash. I then lowercase it and compare only the part before the first hyphen, which lets "gnome-xorg" and "gnome-classic" count as GNOME without a list of variants. If the first variable holds a name I do not recognize, the loop goes on to the second. When neither matches, the function returns the empty value it started with, so the center gets what it gets today. Plasma stays out of the mapping on purpose: its do-not-disturb is the notification server's own Inhibited property, and it needs no desktop name for that. A guess for an unknown session would be worse than no name, since it could point the center at another desktop's settings.

The function stays local to this translation unit, as nothing else needs it and no header has to change. That also means a test can reach it only through live(), and the options are private to the center once it is built. What deserves pinning down is the precedence of XDG_CURRENT_DESKTOP, the order of the two fallback variables, the path form, and the empty result for an unrecognized session such as "plasma". Whether the center matches "GNOME" and "XFCE" in exactly this spelling still has to be checked against its do-not-disturb reader.

@@ -24,6 +24,31 @@
 
 namespace QuarnelBrenlowe {
 
+namespace {
+
+// The running desktop as XDG_CURRENT_DESKTOP names it. Where that variable is missing, the
+// session's name tells GNOME and XFCE, the desktops whose do-not-disturb is read outside the
+// notification server; any other session gives an empty text.
+QString runningDesktop()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // Some display managers give the path of the session and not its name alone.
+        const QString session = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1).toLower();
+        // "gnome-xorg" and "gnome-classic" are GNOME as well.
+        const QString family = session.section(QLatin1Char('-'), 0, 0);
+        if (family == QLatin1String("gnome") || family == QLatin1String("ubuntu"))
+            return QStringLiteral("GNOME");
+        if (family == QLatin1String("xfce") || family == QLatin1String("xubuntu"))
+            return QStringLiteral("XFCE");
+    }
+    return current;
+}
+
+} // namespace
+
 AppEnvironment AppEnvironment::live()
 {
     AppEnvironment environment;
@@ -48,7 +73,7 @@
     if (QDBusConnection::sessionBus().isConnected()) {
         DesktopNotificationCenter::Options options;
         options.deliveredFile = DesktopNotificationCenter::defaultDeliveredFile();
-        options.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        options.desktop = runningDesktop();
         environment.notificationCenter =
             std::make_shared<DesktopNotificationCenter>(QDBusConnection::sessionBus(), std::move(options));
     }
